A property page's form keeps the size it was given in ShowPage. When the window that holds it is resized afterwards, a form that filled the window leaves an empty strip or is cut off until ShowPage is called again with a new rectangle. We want a form placed in a widget of this process to keep reaching the right and bottom edges of that widget if its rectangle reached them when it was placed. Its left and top stay where they were. Rectangles that end elsewhere, and forms in foreign windows, should behave as they do today.

ShowPage turns the caller's rectangle into a QRect named `area` and passes it to `FForm->setGeometry`, once for a new parent and once for the parent the form already has. Nothing in those lines connects the form to the later size of the parent. AttachTo_locked makes the form a plain Qt child of the host, and Qt does not resize a child that is outside any layout. The rectangle is therefore right at the moment of the call and goes stale as soon as the host changes size.

Take a host widget of 640 by 480 and the rectangle 0, 0, 640, 480. Today the form gets 640 by 480, and if the host then grows to 800 by 600 the form stays at 640 by 480, with an empty strip 160 wide on the right and 120 high at the bottom. If the host shrinks to 500 by 400 instead, the right 140 and the bottom 80 of the form are cut off. With the new behaviour the form becomes 800 by 600 in the first case and 500 by 400 in the second, as long as its own minimum size allows it.

The caller can repair this by calling ShowPage again after each resize, and the control panel probably does something like that for its tab sheets, which still has to be checked. I do not want to rely on it. The page knows both the host and the area, so it is the natural place to keep the two in step, and a repeated ShowPage must still have the final word.

The rule for what follows has to be narrow, because ShowPage also accepts a rectangle in the middle of a window. I follow the right edge only when `area.x() + area.width()` equals the host's width, and the bottom edge only when the same sum for the height equals the host's height. Each axis is judged separately. A rectangle of 10, 10, 200, 100 in the 640 by 480 host meets neither edge, so its geometry stays as given, exactly as now. I avoid `QRect::right()` in that comparison because it returns the last pixel inside the rectangle, which is one less than the edge I need.

Keeping the distance to the right and bottom edges for every rectangle would be the more general choice, but it would stretch small, deliberately sized areas whenever the window grows. A caller that passes fixed numbers gets a fixed form today and should keep it. An edge that lies exactly on the host's edge is a clear enough sign that the caller meant to fill that side.

A layout on the host would be the usual Qt answer, but the host belongs to the caller, may already have a layout, and the rectangle may start at an offset. An event filter on the host leaves the host's own arrangement alone. The filter always returns false, so the host still handles its own resize event. It also sees the event before the host does, so if the host calls ShowPage from its own resize handling, that call comes later and its rectangle wins.

The filter object needs an owner. I make it a QObject child of the form, so it is destroyed together with the form whichever way the form goes, including when the host is deleted and takes the form with it. Qt drops a destroyed filter from the watched object's list, so no destructor is needed. The object holds the host in a QPointer. It has no signals or slots, so it does without Q_OBJECT, and a small helper finds it among the form's children with `dynamic_cast`. The page therefore needs no new member.

On a resize I compute the geometry from the stored area and the new host size, not from the form's current geometry. This matters when the form has a minimum size. Suppose the host shrinks to 300 by 200 while the form refuses to go below 400 by 300. The form overflows for that time, as it would with a plain `setGeometry`, but when the host grows to 800 by 600 the form gets exactly 800 by 600. Adding differences to the current geometry would carry the overflow along. The width and height are clamped at zero, in the same way ShowPage clamps them, for a host that becomes smaller than the area's offset.

An offset area keeps its origin. With the rectangle 0, 40, 640, 480 in the 640 by 480 host, the form starts 640 wide less nothing and 440 high: its width is 640 and its height is 440. After the host grows to 800 by 600, the form is at 0, 40 with a width of 800 and a height of 560, so a strip above it, such as a caption, is left free.

The all-zero rectangle needs care. ShowPage hides and detaches the form for it, and then attaches it again with empty geometry. If the host has not been laid out and measures 0 by 0, both edges of that empty area would match, and a form the caller meant to hide would grow with the window. An area without width or without height is therefore never followed. Detaching also ends any earlier following, which covers both this case and a move to another parent.

The same-parent branch has to replace the earlier state as well. If a form that filled the host is later placed at 10, 10, 200, 100 in the same host, it must stop following, so each placement first stops the filter and then decides again from the new area. With a null rectangle ShowPage returns before the placing steps, so the form is shown where it is and its last area keeps its effect. I say this in the comment there, because it is now part of what "where it is" means.

Foreign windows are left out on purpose. In that branch the form has no parent widget, only a native window placed inside a QWindow wrapper, and resize notifications for a window of another toolkit depend on the platform. The placing helper asks the form for its `parentWidget()` and gets null there, so those forms keep the rectangle they were given. The filter also checks that the host is still the form's parent before it moves the form, in case other code has reparented the form in the meantime.

I see no new locking need. ShowPage and the form's destruction run on the main thread, and so does the delivery of the host's events. The filter touches only the form's geometry and none of the fields that FLock guards. Taking FLock in it would make a window resize wait while the dispatch thread applies settings, with no gain.

A test should show a host, place a form over all of it, resize the host up and down, and compare the form's geometry each time. Further cases should cover an area that meets only one edge, an inner area that stays fixed, a second ShowPage with an inner area that ends the following, and the all-zero rectangle followed by a resize. A move to a second host should confirm that resizing the first one no longer affects the form. Qt delays the resize event of a hidden widget until it is shown, so the test has to show the host before it checks a result.

@@ -5,12 +5,100 @@
  * destroyed from outside calls FormDestroyed so the page drops its pointer. FLock guards FForm,
  * FParentHandle and FForeign, while the atomic FCreated mirrors whether a form exists so
  * IsPageCreated can read it without the lock.
+ *
+ * A form placed in a widget of this process follows that widget's right and bottom edges if its
+ * area reached them. A TAreaFollower, a QObject child of the form, does this. It runs on the main
+ * thread and touches only the form's geometry, so it takes no lock.
  */
 #include "controlpanel/UMDPropertyPage.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 #include <mutex>
+
+// ---------------------------------------------------------------------------------------------
+// TAreaFollower
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a placed form reaching the edges of its host widget while the host changes size. It is a
+// QObject child of the form and is destroyed with it; Qt then drops it from the host's event
+// filters. It has no signals or slots, hence no Q_OBJECT.
+class TAreaFollower : public QObject {
+ public:
+  explicit TAreaFollower(QWidget* form) : QObject(form), FForm(form) {}
+
+  // Replaces whatever was followed before. The right and the bottom edge are judged separately:
+  // each is followed only if the area ends exactly on the host's edge. An empty area, such as
+  // the one of a hidden form, is never followed, not even in a host that is still 0 by 0.
+  void Follow(QWidget* host, const QRect& area) {
+    Stop();
+    if (!host || area.isEmpty()) return;
+    // Not QRect::right() and bottom(), which name the last pixel inside the area.
+    FFollowRight = area.x() + area.width() == host->width();
+    FFollowBottom = area.y() + area.height() == host->height();
+    if (!FFollowRight && !FFollowBottom) return;
+    FArea = area;
+    FHost = host;
+    host->installEventFilter(this);
+  }
+
+  void Stop() {
+    if (QWidget* host = FHost.data()) host->removeEventFilter(this);
+    FHost.clear();
+    FFollowRight = false;
+    FFollowBottom = false;
+  }
+
+ protected:
+  // Runs before the host's own resize handling, so a ShowPage made from there has the last word.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* host = FHost.data();
+    if (event->type() == QEvent::Resize && host && watched == host &&
+        FForm->parentWidget() == host)
+      FForm->setGeometry(AreaIn(static_cast<QResizeEvent*>(event)->size()));
+    return false;  // the host still gets its event
+  }
+
+ private:
+  // Computed from the area as placed, not from the form's present geometry, which its minimum
+  // size may have kept larger than asked for.
+  QRect AreaIn(const QSize& hostSize) const {
+    QRect area = FArea;
+    if (FFollowRight) area.setWidth(std::max(0, hostSize.width() - area.x()));
+    if (FFollowBottom) area.setHeight(std::max(0, hostSize.height() - area.y()));
+    return area;
+  }
+
+  QWidget* FForm;           // the parent object, so it outlives this one
+  QPointer<QWidget> FHost;  // the watched widget; null while nothing is followed
+  QRect FArea;              // the area given to ShowPage
+  bool FFollowRight = false;
+  bool FFollowBottom = false;
+};
+
+// The form's follower, or null if it was never placed in a widget.
+TAreaFollower* FollowerOf(const QWidget* form) {
+  for (QObject* child : form->children())
+    if (auto* follower = dynamic_cast<TAreaFollower*>(child)) return follower;
+  return nullptr;
+}
+
+// Gives the attached form its area and decides anew which host edges it follows. In a foreign
+// window the form has no parent widget and simply keeps the area.
+void PlaceForm(QWidget* form, const QRect& area) {
+  form->setGeometry(area);
+  QWidget* host = form->parentWidget();
+  TAreaFollower* follower = FollowerOf(form);
+  if (!follower && host) follower = new TAreaFollower(form);
+  if (follower) follower->Follow(host, area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMDPropertyForm
@@ -137,13 +225,14 @@
     if (!FForm) return E_FAIL;
 
     // An all-zero rectangle hides and detaches the form. The placing steps below then attach it
-    // again to parent with empty geometry.
+    // again to parent with empty geometry, which does not follow the parent's size.
     if (rect && rect->Left == 0 && rect->Top == 0 && rect->Right == 0 && rect->Bottom == 0) {
       FForm->hide();
       Detach_locked();
     }
     BeforeShow();
     // With no rectangle the form is shown and raised where it is, and BeforePlace is not called.
+    // Host edges followed since the last placement are still followed.
     if (!rect) {
       FForm->show();
       FForm->raise();
@@ -159,10 +248,10 @@
       FForm->hide();
       Detach_locked();
       if (!AttachTo_locked(parent)) return E_FAIL;
-      FForm->setGeometry(area);
+      PlaceForm(FForm, area);
       FForm->show();
     } else {
-      FForm->setGeometry(area);
+      PlaceForm(FForm, area);
       FForm->show();
       FForm->raise();
     }
@@ -177,7 +266,8 @@
     FParentHandle = parent;
     return true;
   }
-  // A window of another toolkit or process: give the form a native window inside it.
+  // A window of another toolkit or process: give the form a native window inside it. The form has
+  // no parent widget then, so PlaceForm does not make it follow the window's size.
   std::unique_ptr<QWindow> foreign(QWindow::fromWinId(static_cast<WId>(parent)));
   if (!foreign) return false;
   FForm->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -190,9 +280,11 @@
   return true;
 }
 
-// Undoes both kinds of attach, leaving the form a frameless top-level window.
+// Undoes both kinds of attach, leaving the form a frameless top-level window that no longer
+// follows the size of its former host.
 void TMDBasePropertyPage::Detach_locked() {
   if (!FForm) return;
+  if (TAreaFollower* follower = FollowerOf(FForm)) follower->Stop();
   if (FForeign) {
     if (QWindow* own = FForm->windowHandle()) own->setParent(nullptr);
     FForeign.reset();
